The timer tests do not cover a tick handler that switches the timer on again, which is how a repeating step would be driven. Check that doing so gives a fresh, full-length wait with exactly one further tick, so that a regression there cannot pass unnoticed.

OneShotTimer switches itself off when its wait ends and then emits timer(). Because of that order, a slot connected to timer() can call setEnabled(true) and start the next wait. The test slots cover the switching rules and, in tickComesAfterTheIntervalAndOnlyOnce, a single tick, but none of them is named for a switch made from inside the tick. That case deserves its own check, because it re-enters the timer while the timer is still emitting. If some clean-up were ever moved after the emit, it could cancel the wait that the handler has just started, and a test that only watches one tick would still pass.

I prefer a separate slot to another row in rules_data(). The rows there describe a switch made from outside, whereas this case needs a handler that acts during the signal. The handler calls restart() on a QElapsedTimer, which returns the time since the previous switch and begins measuring the next wait in one step. It switches the timer on only when the tick count reaches 1, so the sequence ends by itself.

With the timer as it behaves now, ticks goes from 0 to 1, the handler switches the timer on, and ticks then reaches 2 with waited holding the length of the second wait. If the switch in the handler were lost, ticks would stay at 1 and the comparison with 2 would time out. If the second wait reused the expired deadline, ticks would reach 2 but waited would be close to 0, and the check against kInterval - 1 would fail.

The lower bound allows one millisecond for rounding. I set no upper bound, since a busy machine may deliver a tick late. After the second tick, the test waits for kInterval + 100 more milliseconds and expects ticks to be 2 still and the timer to be off. This pins down that the wait started in the handler gives one tick as well. The timer itself needs no change.

@@ -16,6 +16,7 @@
     void rules_data();
     void rules();
     void tickComesAfterTheIntervalAndOnlyOnce();
+    void switchingOnInTheTickStartsAFreshWait();
 };
 
 namespace {
@@ -111,5 +112,27 @@
     QCOMPARE(tickedAt, -1);
 }
 
+void TestOneShotTimer::switchingOnInTheTickStartsAFreshWait()
+{
+    OneShotTimer timer;
+    timer.setInterval(kInterval);
+    QElapsedTimer sinceSwitch;
+    qint64 waited = -1;
+    int ticks = 0;
+    connect(&timer, &OneShotTimer::timer, this, [&] {
+        waited = sinceSwitch.restart();
+        if (++ticks == 1)
+            timer.setEnabled(true);
+    });
+    sinceSwitch.start();
+    timer.setEnabled(true);
+    QTRY_COMPARE_WITH_TIMEOUT(ticks, 2, kTickDue);
+    // The second wait is a whole interval too, counted from the switch in the handler.
+    QVERIFY2(waited >= kInterval - 1, qPrintable(QString::number(waited)));
+    QTest::qWait(kInterval + 100);   // a third tick would have come by now
+    QCOMPARE(ticks, 2);
+    QVERIFY(!timer.isEnabled());
+}
+
 QTEST_GUILESS_MAIN(TestOneShotTimer)
 #include "tst_oneshottimer.moc"
